Reading and writing text through the stream does far more work than the integer transfers beside it. A zero-terminated text is read one byte at a time, each byte as a full transfer with its own checksum update. A fixed-length field is collected in a temporary string even when its bytes are already in the read-ahead, and zero padding goes out in small pieces even when the buffer has room for it. Text that the buffer already holds, or padding that fits into it, should move in bulk. Texts, positions, checksums and recorded errors must stay exactly as they are.

The stream already has a cheap route for integers. ReadBuffered and WriteBuffered move a small value in one step when the read-ahead holds all of its bytes or the pending writes have room for them. They answer false, with nothing moved or recorded, in any other case. Text has no such route, although data files and text exports probably carry more text bytes than integer bytes.

ReadZeroTerminated is the worst case. Its loop declares a char, calls Read for one byte, tests it against zero and pushes it onto a vector. Each character therefore pays for a whole Read call, which repeats the checks on the open file and feeds the checksum a single byte. The text usually lies in the 64 KB buffer already, so nearly all of that work is repeated for nothing.

ReadString is better, because it reads in pieces of up to kFieldChunk, but it still copies too often. Each piece goes from the stream into a 4096-byte array on the stack, then into a std::string, and only then into the destination. The temporary exists for a good reason: a file that ends inside the field must leave the caller's buffer untouched. When the whole field is already in the read-ahead, that failure cannot happen, so the temporary protects against nothing.

On the writing side, WriteString sends the text and then pads the field from kZeros, at most 256 bytes per Write. The text itself is already a single transfer, so the only thing worth changing there is the padding. The gain is smaller than for reading, but it comes from the same helper pair, and leaving it out would make the two directions differ for no reason.

I build on ReadBuffered and WriteBuffered instead of writing the buffer bookkeeping again in each text function. Moving readBegin_, position_ and the checksum together is easy to get wrong, and one copy per direction is enough. Both helpers get a meaning for a null pointer. ReadBuffered then only consumes the bytes, and WriteBuffered then puts zero bytes. Their signatures stay as they are, and the integer callers pass real arrays, so nothing changes for them.

Consuming without a copy works because the bytes stay in the buffer after readBegin_ has moved past them. A caller takes the address first, lets ReadBuffered check and account for the bytes, and then reads them in place. This is safe as long as nothing fills or writes the buffer in between, and in ReadString only a scan and a memcpy follow. For the same reason the checksum is now computed over the buffer's own bytes, which are identical to the copied ones.

For ReadString, take a 16-byte field that holds "Kitchen" and nine zero bytes, all in the read-ahead, with a 16-byte destination. The present lines read 16 bytes into chunk, find the zero at index 7, append seven characters to text and copy them out with a terminator. The new lines scan at most 15 bytes in the buffer, find the same length 7, and copy "Kitchen" and its terminator straight to the destination. Both consume all 16 bytes and feed all 16 to the checksum.

The cut has to come out the same as well. A four-byte field "ABCD" read into a four-byte destination gives "ABC" today, because room is 3 when the 4 text bytes are appended. In the new path the scan is limited to the smaller of n and destinationSize - 1, which is 3, so the result is again "ABC". A destination of one byte gives a scan of zero bytes and an empty text. With no destination, the field is consumed and nothing is copied.

If ReadBuffered refuses, ReadString carries on with the piecewise path. That covers a field that crosses the end of the read-ahead, a field met while the buffer is empty, and a stream that may not be read at all, where Read still records the error. In that path I only replace the memchr arithmetic with TextLength, the small function that both readers now share. A length below piece means that a zero byte was found, which is exactly what the non-null pointer says today.

In ReadZeroTerminated I keep one byte per round going through Read. That call does the checks, records an end of file as 38 and refills the read-ahead, so none of this needs a second version. After it, the loop scans the unread bytes, collects everything before the first zero and consumes the run together with the terminator when there is one. If the buffer ends first, the next round's Read fills it again and the scan continues. An alternative would be to refill the buffer directly from file_, but that would duplicate Read's error handling.

As an example, take "Logger 7" with its terminator, nine bytes in the read-ahead. The present loop makes nine calls of Read, eight for characters and one for the zero. The new loop makes one call for "L", then collects "ogger 7" as seven characters and consumes eight bytes including the zero. The position moves by nine either way, and the checksum sees the same nine bytes in the same order. Its update continues from the value it holds, so splitting the run differently should not matter, as the integer route already assumes.

Two edge cases need care there. The read-ahead can be empty after the first byte, so the scan must accept a count of zero, and ReadBuffered should not be called for zero bytes. Memory can also run out while the vector grows. The run is therefore inserted before it is consumed, so that a failed insertion leaves those bytes unread. The function still answers false without recording anything. The exact position after such a failure can differ from today, which I accept because the text is lost in both cases.

For WriteString, "abc" in a 1000-byte field leaves 997 zero bytes to write. Today they go out in four pieces: three of 256 and one of 229. With 997 bytes free in the buffer, WriteBuffered now places them with one memset and one checksum update. If they do not fit, or if a text of length zero leaves unread read-ahead in the way, the helper refuses and the existing loop runs. A field that its text fills exactly has no padding, so the helper is not asked.

Tests should compare results, not speed. I would read the same texts with the terminator inside the buffer, as its last byte, and as the first byte after a refill, and check the text, Position and RunningChecksum against values computed separately. Fixed fields need the same treatment around the buffer's edge, with destinations of n, n + 1 and 1 bytes and with none. A file that ends inside a field must still leave the destination untouched and record 38. Padded fields should be written both into free space and across a full buffer, then read back byte for byte.

@@ -26,9 +26,19 @@
 constexpr size_t kSaveRecordSizeOffset = 0;
 constexpr size_t kSaveRecordLanguageOffset = 146;
 
-// Text fields are read in pieces of this size, so that a field length read from a file never decides
-// an allocation: what a field keeps grows only as its bytes actually arrive.
+// Text fields that do not lie whole in the read-ahead are read in pieces of this size, so that a field
+// length read from a file never decides an allocation: what a field keeps grows only as its bytes
+// actually arrive.
 constexpr uint32_t kFieldChunk = 4096;
+
+// The length of the text that starts the bytes: up to the first zero byte, or all of them without one.
+uint32_t TextLength(const void* bytes, uint32_t count) {
+    const void* zero = count != 0 ? std::memchr(bytes, '\0', count) : nullptr;
+    if (zero == nullptr) {
+        return count;
+    }
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - static_cast<const uint8_t*>(bytes));
+}
 
 // The buffer of the stream that went last, kept for the next one to open. Files are opened and closed in quick
 // turns (a load opens its file twice), and 64 KB taken afresh each time costs more than reading a small file.
@@ -400,10 +410,15 @@
         (transferMode_ != 0 && (flags_ & kDirectTransfer) == 0)) {
         return false;
     }
-    std::memcpy(bytes, buffer_.get() + readBegin_, count);
+    // Without a destination the bytes are only consumed. They stay in the buffer until it is next filled or
+    // written into, so a caller that took their address before can still read them there.
+    const uint8_t* unread = buffer_.get() + readBegin_;
+    if (bytes != nullptr) {
+        std::memcpy(bytes, unread, count);
+    }
     readBegin_ += count;
     position_ += count;
-    checksum_.Update(bytes, count);
+    checksum_.Update(unread, count);
     return true;
 }
 
@@ -413,10 +428,16 @@
         return false;
     }
     readBegin_ = readEnd_ = 0;
-    std::memcpy(buffer_.get() + pending_, bytes, count);
+    // Without a source the count is made up of zero bytes.
+    uint8_t* room = buffer_.get() + pending_;
+    if (bytes != nullptr) {
+        std::memcpy(room, bytes, count);
+    } else {
+        std::memset(room, 0, count);
+    }
     pending_ += count;
     position_ += count;
-    checksum_.Update(bytes, count);
+    checksum_.Update(room, count);
     return true;
 }
 
@@ -479,7 +500,18 @@
     if (n == 0xFFFFFFFFu || !file_.IsOpen()) {
         return false;
     }
-    // The field is read whole before the destination is touched: the text it keeps (up to the first zero
+    // A field that lies whole in the read-ahead is taken from there in one step: nothing can fail part-way,
+    // so its text goes straight to the destination.
+    const uint8_t* field = buffer_.get() + readBegin_;
+    if (ReadBuffered(nullptr, n)) {
+        if (destinationSize != 0) {
+            const uint32_t kept = TextLength(field, std::min(n, destinationSize - 1));
+            std::memcpy(destination, field, kept);
+            destination[kept] = '\0';
+        }
+        return true;
+    }
+    // Any other field is read whole before the destination is touched: the text it keeps (up to the first zero
     // byte, cut to the destination) collects in a temporary that grows only with bytes that came, so a
     // file that ends inside the field leaves the caller's buffer as it was. The checksum sees the field
     // only when all of it came.
@@ -495,11 +527,10 @@
                 return false;
             }
             if (!ended && destinationSize != 0) {
-                const char* zero = static_cast<const char*>(std::memchr(chunk, '\0', piece));
-                const size_t textBytes = zero != nullptr ? static_cast<size_t>(zero - chunk) : piece;
+                const uint32_t length = TextLength(chunk, piece);
                 const size_t room = destinationSize - 1 - text.size();
-                text.append(chunk, std::min(textBytes, room));
-                ended = zero != nullptr || text.size() == destinationSize - 1;
+                text.append(chunk, std::min<size_t>(length, room));
+                ended = length < piece || text.size() == destinationSize - 1;
             }
             done += piece;
         }
@@ -532,6 +563,10 @@
     const Checksum before = checksum_;
     static constexpr char kZeros[256] = {};
     bool written = Write(text, length);
+    if (written && length < n && WriteBuffered(nullptr, n - length)) {
+        // The padding fitted into the pending writes as one run of zero bytes.
+        return true;
+    }
     for (uint32_t done = length; written && done < n;) {
         const uint32_t piece = std::min<uint32_t>(n - done, sizeof kZeros);
         written = Write(kZeros, piece);
@@ -549,6 +584,7 @@
     try {
         std::vector<char> collected;
         for (;;) {
+            // One byte goes through Read, which makes the checks, records a failure and fills the read-ahead.
             char byte;
             if (!Read(&byte, 1)) {
                 return false;
@@ -557,6 +593,20 @@
                 break;
             }
             collected.push_back(byte);
+            // What follows it in the read-ahead, up to and including a zero byte, is taken in one step. It is
+            // collected before it is consumed: bytes there was no memory for stay unread.
+            const uint8_t* unread = buffer_.get() + readBegin_;
+            const uint32_t available = readEnd_ - readBegin_;
+            const uint32_t length = TextLength(unread, available);
+            const bool ended = length < available;
+            const uint32_t taken = ended ? length + 1 : length;
+            collected.insert(collected.end(), unread, unread + length);
+            if (taken != 0) {
+                static_cast<void>(ReadBuffered(nullptr, taken));
+            }
+            if (ended) {
+                break;
+            }
         }
         // Value-initialised: the terminator and the further zero byte are there already.
         text = std::make_unique<char[]>(collected.size() + 2);
